The default menu labels ("Play", "Menu", "Chapters" and so on) have their places in the menus described twice: once for the texts a titleset customises, and again for the template's fixed texts. The standard wording sits in a third list, and all of them are tied together by bare line numbers. Moving or adding a label means keeping these in step by hand, and a slip puts the wrong word on a disc's menus. Please describe each label's place and standard wording once, and have both kinds of text follow that description. The menus produced must stay exactly as they are today.

The settings hold a list of menu labels, and this code puts each line of that list at its place in the menus. It does so for two kinds of text. `PresetSnaps` fills the customizers of a titleset, and `ApplyMenuLabels` fills the fixed texts of the template's pages. Both need the same knowledge: which line belongs to which page style, which location and, in two cases, which parameter.

Today that knowledge is written down separately for each. `PresetSnaps` expresses it as a run of `PresetTexts` calls with `d[0]` to `d[8]`, while `LabelIndexFor` expresses it as a switch that returns the numbers 0 to 8. The comment above `LabelIndexFor` admits the link, because it says the places are the same as those in `PresetSnaps`. Nothing but that comment keeps them the same.

A third piece is the `kStandard` array inside `ApplyMenuLabels`. It holds the wording the settings start with, in the same order, and it serves to tell an edited label from an untouched one. The count 9 is also repeated: in the size of `kStandard` and in the check that restores an incomplete list, which stands in both functions. A tenth label would therefore need several coordinated changes, and the compiler would not complain about a missed one.

The consequence of a slip is quiet. If a label moved to another location in `PresetSnaps` but not in the switch, the customised text would take the user's wording while a fixed text at the same location kept the template's. Both program paths that build menus from a template call `ApplyMenuLabels` and then `DressTitlesetMenus`, so the two results end up on the same disc.

I want one table, `kMenuLabelPlaces`, whose entry n describes line n of the settings' list. Each entry has the page styles as a bit set, the location, the parameter and the standard wording. The order of the table is the order of the stored list, so it must not be rearranged freely: saved settings hold the labels by position. I put that in the comment above the table, since it is the one rule the code cannot express by itself.

The alternative is to keep the switch and have `PresetSnaps` walk its customizers, asking `LabelIndexFor` for each. That would also remove the duplication, but it would bypass `GetSnapList`, which already selects by style, location and `GT_TEXT`. I would then have to repeat its choice of type in this code and risk a difference. With a table, `PresetSnaps` keeps going through `PresetTexts` and `GetSnapList` with the same arguments as now, which makes it easy to see that nothing changes.

The two users read the table in opposite directions. `PresetSnaps` goes from entry to items, so it loops over the entries and passes their fields on. `LabelIndexFor` goes from item to entry, so it returns the first entry whose `Holds` accepts the style, location and parameter, or -1. No item can match two entries: the only locations that occur twice are `ML_PAGE_TITLE`, separated by style, and `ML_PAGE_BACKGROUND`, separated by the parameters 6 and 7. The order of the search and of the presetting therefore has no effect on the result.

The wildcards need care. `kAnyStyle` is 0, which `GetSnapList` takes as every style, but a plain bit test against 0 would match no page at all. `Holds` must therefore test for `kAnyStyle` explicitly before it looks at the bit. For the parameter I name the existing -1 `kAnyParam` and use it both as the default of `PresetTexts` and in the table. The present check is `param < 0`, and comparing with `kAnyParam` is equivalent here because the values passed are -1, 6 and 7.

One text stays outside the table. The title of the `MNUS_ROOT` page comes from `title_menu`, not from the settings, so `PresetSnaps` keeps a separate call for it. `LabelIndexFor` must go on returning -1 for `ML_PAGE_TITLE` on that page, and it does, because the two title entries name only `MNUS_SETTINGS` and `MNUS_CHAPTER`.

As an example, suppose the user changed line 5 of the list to "Options". Today `PresetSnaps` gives that line to the title customizers of the settings page. For a fixed title there, the switch returns 5, "Options" differs from `kStandard[5]`, which is "Settings", and the text becomes "Options", provided that is not also the localised form of "Settings". With the table, entry 5 is `ML_PAGE_TITLE` on `MNUS_SETTINGS` with "Settings" as its standard wording, so the customizers receive the same line and the fixed title passes the same comparison.

As a second example, take a fixed text at `ML_PAGE_BACKGROUND` on the settings page with parameter 6, while line 7 still reads "Audio". Both versions find index 7, both see that the label equals the standard wording, and both set the text to `LocalisedText` of its own value. With parameter 5 the index is -1 before and after, and the text again keeps the template's wording in the user's language. An empty line counts as not edited in both versions.

The test for an edited label moves into `LabelIsEdited`, next to the lookup, because it now needs the standard wording from the table. In the loop the index must be checked before the label is read, since -1 is a normal answer; the short-circuit in `i >= 0 && LabelIsEdited(...)` takes care of that. The ternary below it reads the label only when `edited` is true, so it cannot use a negative index either.

The restoring of an incomplete list goes into one helper, `SettingsLabels`, which compares against the size of the table instead of 9. `PresetSnaps` today also converts any lines beyond the ninth with `ShownMenuLabel` and then ignores them. The loop over the table converts only the lines it uses, which should make no difference to the menus. If the table ever grows, `Set_Menu_Defaults` has to supply the additional line as well; that belongs to the settings and still has to be checked at that time.

A test should pin down that both kinds of text agree. For each of the nine lines I would set a distinctive label, place a fixed text and a customizer at the matching style, location and parameter, and expect that label in both. It should also cover a `MNUS_ROOT` title, which must not take a label from the list, a background text with a parameter other than 6 or 7, and an untouched label, where the fixed text keeps the template's own wording. No signature used by callers changes, so existing tests should hold as they are.

@@ -9,6 +9,7 @@
 #include "project/type_settings.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace qv {
@@ -25,6 +26,38 @@
 
 // Every style: 0 matches them all.
 constexpr EMenuStyles kAnyStyle = 0;
+// Every item of a location, whatever its parameter.
+constexpr int kAnyParam = -1;
+
+// A place of the menus whose text is a label of the settings' menu default list.
+struct TMenuLabelPlace
+{
+  bool Holds(EMenuStyle style, EMenuLocation where, int item_param) const
+  {
+    return location == where && (styles == kAnyStyle || (styles & Styles({style})) != 0) &&
+           (param == kAnyParam || param == item_param);
+  }
+
+  EMenuStyles styles;
+  EMenuLocation location;
+  int param;
+  const char* standard; // the label as the settings start it
+};
+
+// Entry n is the place of line n of the settings' list. Saved settings keep the labels by
+// position, so the order is fixed. No item belongs to two entries.
+constexpr TMenuLabelPlace kMenuLabelPlaces[] = {
+    {kAnyStyle, ML_RESUME, kAnyParam, "Play"},
+    {kAnyStyle, ML_BACK, kAnyParam, "Menu"},
+    {kAnyStyle, ML_GO_CHAPTER_MENU, kAnyParam, "Chapters"},
+    {kAnyStyle, ML_GO_SETTINGS_MENU, kAnyParam, "Settings"},
+    {Styles({MNUS_SETTINGS}), ML_RESET_STT, kAnyParam, "No subtitle"},
+    {Styles({MNUS_SETTINGS}), ML_PAGE_TITLE, kAnyParam, "Settings"},
+    {Styles({MNUS_CHAPTER}), ML_PAGE_TITLE, kAnyParam, "Chapters"},
+    {Styles({MNUS_SETTINGS}), ML_PAGE_BACKGROUND, 6, "Audio"},
+    {Styles({MNUS_SETTINGS}), ML_PAGE_BACKGROUND, 7, "Subtitles"},
+};
+constexpr int kMenuLabelPlaceCount = int(std::size(kMenuLabelPlaces));
 
 void Replace(TMenu_customizer& c, const std::string& text)
 {
@@ -33,12 +66,19 @@
 }
 
 void PresetTexts(TMenu_Customizers& snaps, EMenuStyles styles, EMenuLocation location,
-                 const std::string& text, int param = -1)
+                 const std::string& text, int param = kAnyParam)
 {
   std::vector<TMenu_customizer*> list;
   snaps.GetSnapList(styles, location, GT_TEXT, &list);
   for (TMenu_customizer* c : list)
-    if (param < 0 || c->param == param) Replace(*c, text);
+    if (param == kAnyParam || c->param == param) Replace(*c, text);
+}
+
+// The settings' menu default list, restored when it lacks a line for one of the places.
+const std::vector<std::string>& SettingsLabels(TLumveroSettings& settings)
+{
+  if (settings.menu_defaults.size() < std::size(kMenuLabelPlaces)) settings.Set_Menu_Defaults(false);
+  return settings.menu_defaults;
 }
 
 } // namespace
@@ -83,59 +123,40 @@
 
 void PresetSnaps(Tinput_titleset& ts, TLumveroSettings& settings)
 {
-  if (settings.menu_defaults.size() < 9) settings.Set_Menu_Defaults(false);
-  // Labels the user left as they were are the program's defaults, in the user's language.
-  std::vector<std::string> d;
-  for (const std::string& line : settings.menu_defaults)
-    d.push_back(ShownMenuLabel(int(d.size()), line));
-  TMenu_Customizers& snaps = ts.snaps;
-  PresetTexts(snaps, Styles({MNUS_ROOT}), ML_PAGE_TITLE, ts.title_menu->Gettext_value());
-  PresetTexts(snaps, Styles({MNUS_SETTINGS}), ML_PAGE_TITLE, d[5]);
-  PresetTexts(snaps, Styles({MNUS_CHAPTER}), ML_PAGE_TITLE, d[6]);
-  PresetTexts(snaps, kAnyStyle, ML_RESUME, d[0]);
-  PresetTexts(snaps, kAnyStyle, ML_BACK, d[1]);
-  PresetTexts(snaps, kAnyStyle, ML_GO_CHAPTER_MENU, d[2]);
-  PresetTexts(snaps, kAnyStyle, ML_GO_SETTINGS_MENU, d[3]);
-  PresetTexts(snaps, Styles({MNUS_SETTINGS}), ML_RESET_STT, d[4]);
-  PresetTexts(snaps, Styles({MNUS_SETTINGS}), ML_PAGE_BACKGROUND, d[7], 6);
-  PresetTexts(snaps, Styles({MNUS_SETTINGS}), ML_PAGE_BACKGROUND, d[8], 7);
+  const std::vector<std::string>& labels = SettingsLabels(settings);
+  // The main page takes its title from the titleset, not from the settings.
+  PresetTexts(ts.snaps, Styles({MNUS_ROOT}), ML_PAGE_TITLE, ts.title_menu->Gettext_value());
+  for (int i = 0; i < kMenuLabelPlaceCount; ++i) {
+    const TMenuLabelPlace& place = kMenuLabelPlaces[i];
+    // Labels the user left as they were are the program's defaults, in the user's language.
+    const std::string text = ShownMenuLabel(i, labels[std::size_t(i)]);
+    PresetTexts(ts.snaps, place.styles, place.location, text, place.param);
+  }
 }
 
 namespace {
 
-// The label of the settings' menu default list a fixed text takes; -1 for none. The same
-// places as PresetSnaps gives the customised texts.
+// The label of the settings' menu default list a fixed text takes; -1 for none.
 int LabelIndexFor(EMenuStyle style, EMenuLocation location, int param)
 {
-  switch (location) {
-  case ML_RESUME:
-    return 0;
-  case ML_BACK:
-    return 1;
-  case ML_GO_CHAPTER_MENU:
-    return 2;
-  case ML_GO_SETTINGS_MENU:
-    return 3;
-  case ML_RESET_STT:
-    return style == MNUS_SETTINGS ? 4 : -1;
-  case ML_PAGE_TITLE:
-    return style == MNUS_SETTINGS ? 5 : style == MNUS_CHAPTER ? 6 : -1;
-  case ML_PAGE_BACKGROUND:
-    return style != MNUS_SETTINGS ? -1 : param == 6 ? 7 : param == 7 ? 8 : -1;
-  default:
-    return -1;
-  }
+  for (int i = 0; i < kMenuLabelPlaceCount; ++i)
+    if (kMenuLabelPlaces[i].Holds(style, location, param)) return i;
+  return -1;
+}
+
+// Whether the user gave line index of the list a wording of their own: neither empty nor the
+// standard label, as it is or in the user's language.
+bool LabelIsEdited(int index, const std::string& label)
+{
+  const char* const standard = kMenuLabelPlaces[index].standard;
+  return !label.empty() && label != standard && label != LocalisedText(standard);
 }
 
 } // namespace
 
 void ApplyMenuLabels(TMenu_Template& tmpl, TLumveroSettings& settings)
 {
-  // The labels as the settings start them.
-  static const char* const kStandard[9] = {"Play",     "Menu",     "Chapters", "Settings", "No subtitle",
-                                           "Settings", "Chapters", "Audio",    "Subtitles"};
-  if (settings.menu_defaults.size() < 9) settings.Set_Menu_Defaults(false);
-  const std::vector<std::string>& d = settings.menu_defaults;
+  const std::vector<std::string>& labels = SettingsLabels(settings);
   for (int p = 0; p < tmpl.pages.Count(); ++p) {
     TMenu_Scene* page = tmpl.pages.scenes(p);
     for (int b = 0; b < page->blocks.Count(); ++b)
@@ -143,10 +164,9 @@
         TMenu_Graphic* x = page->blocks.Scene_Items(b)->Gfx.Scene_Graphics(g);
         if (x->gfx_type != GT_TEXT || x->stored_customizable()) continue;
         const int i = LabelIndexFor(page->style, x->Location, x->param);
-        const std::string label = i < 0 ? std::string() : d[std::size_t(i)];
-        const bool edited = !label.empty() && label != kStandard[i] && label != LocalisedText(kStandard[i]);
+        const bool edited = i >= 0 && LabelIsEdited(i, labels[std::size_t(i)]);
         // A label the user never edited is the template's own text, in the user's language.
-        x->Setvalue(edited ? label : LocalisedText(x->value()));
+        x->Setvalue(edited ? labels[std::size_t(i)] : LocalisedText(x->value()));
       }
   }
 }
